When validate_collision_samples stops with NUMERICAL_ERROR, the result does not say where. A sample with the wrong size, a non-finite entry or a collision violation sets failing_sample, but a sample whose placements cannot be computed or whose distance query fails does not. The pair behind a failed distance query or a non-finite floor, at the seed or at a sample, is not named either. Report the failing sample and the failing pair for these failures too, so a caller can locate the bad configuration or geometry. Statuses, messages and verdicts must stay as they are.

The result record already has fields for locating a failure: failing_sample, counted from one, and failing_pair, failing_collision_pair and failing_pair_key. The present code fills them unevenly. A sample of the wrong size and a sample with a non-finite entry each set failing_sample before they return. A collision violation sets all four fields. The numerical failures go straight to fail, which writes only status, message and valid, so they set none of them.

Five returns are involved. At the seed, a failed distance_evidence call and a non-finite floor[u] both belong to a known pair, because the loop has u and pair at hand, yet neither is recorded. In the sample loop, a failed update_workspace call belongs to sample k + 1, and a failed distance_evidence call belongs to sample k + 1 and to pair u. The fifth case, a failed placement update at the seed, has neither a sample nor a pair, so it has nothing to report and I leave it alone.

This matters because such failures can come from the input. A configuration can pass allFinite and still produce bad placements; a free-flyer quaternion of all zeros is probably one, since normalising it divides by zero. The distance query is documented to throw std::runtime_error when a placement is not finite or a shape is invalid. In the first case the caller needs the sample, and in the second it needs the pair.

The samples counter does not replace failing_sample. It is incremented only after update_workspace succeeds. Take three samples where the third one's placement update fails: the present code returns NUMERICAL_ERROR with samples equal to 2 and failing_sample untouched. Take the same three samples where a distance query fails at the second one: samples is again 2 and failing_sample is again untouched. The counter is therefore the same for two different culprits, and only the message text hints at which kind of failure it was.

With the change, the first case reports failing_sample 3 and leaves the pair fields alone, because no pair was being examined. The second case reports failing_sample 2, with failing_pair set to u, failing_collision_pair to pair.pair_index and failing_pair_key to pair.key. The status and message are the same in both cases, and samples is still 2 in both, since I do not move the increment.

For the shape of the fix, I want two small helpers next to fail. One sets failing_sample and then calls fail, and the other writes the three pair fields. Every return inside the sample loop then goes through the first helper, including the size, finiteness and violation returns that set the field by hand today. Assigning the field by hand at each return is how the numerical returns came to miss it, so I prefer one route to two more copies of the assignment.

I considered setting the pair fields inside distance_evidence, since every distance failure passes through it. It receives the pair but not u, so its signature would have to grow. It also would not cover the non-finite floor, which is detected after resolve_collision_recovery_distances returns. That lambda currently only fills message and leaves the reporting to its caller, and I keep that division.

I also considered putting the sample number or pair key into the message. That would change texts that callers may compare or log, and it would duplicate fields that exist for this purpose. The messages stay exactly as they are.

The seed needs a rule of its own. Samples are counted from one, so a failure at the seed has no sample number. I leave failing_sample at its default there and set only the pair fields. A caller can then tell the two situations apart: a pair without a sample means the seed, and a pair with a sample means that sample. I state this in the comment at the top, because it is not obvious from the field names.

Compatibility looks safe. The success path does not touch these fields, and a violation still reports the same four values and the same two messages. The checks keep their order, so a malformed second sample is still found only after the first has been validated. The velocity collision lift passes its own sample configurations to this function; it probably decides on valid or status, but whether it reads the failing fields for any status other than COLLISION_VIOLATED still has to be checked.

One detail to watch is the index. The helper takes the zero-based k and adds one itself, so the five returns in the sample loop that pass k cannot disagree about the convention. The pair helper takes u and pair together because failing_pair is the position in the validated list, whereas failing_collision_pair is the pair's own pair_index. When some pairs are masked out, the two numbers can differ.

A test should give a geometry a shape with a negative size, whose distance query throws, and check that a failure at the seed names the pair's key and leaves failing_sample at its default. A second test should reach a failure at a later sample, probably through a sample whose placements are not finite, and expect that sample's one-based number together with NUMERICAL_ERROR. The existing malformed-sample and violation cases should pass unchanged, which confirms that routing them through the helper altered nothing.

@@ -9,6 +9,9 @@
 // a pair whose bound lies at or above every floor it may have resolves the same floor and the
 // same verdict as its exact distance would, so the bound stands for it there (and in the
 // certificate).
+//
+// A failure names the sample it arose at, counted from 1, and the pair, where it has one. A
+// failure at the seed names no sample, so a pair without a sample points at the seed.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +39,22 @@
   result.message = std::move(message);
   result.valid = false;
   return result;
+}
+
+// fail() at samples[k]; the result counts the samples from 1.
+CollisionSampleValidationResult& fail_at_sample(CollisionSampleValidationResult& result, std::size_t k,
+                                                SolverStatus status, std::string message) {
+  result.failing_sample = k + 1;
+  return fail(result, status, std::move(message));
+}
+
+// Names the pair a failure belongs to: its place `u` among the validated pairs, its index in the
+// geometry model's pair list and its key.
+void name_failing_pair(CollisionSampleValidationResult& result, std::size_t u,
+                       const detail::CollisionValidationPair& pair) {
+  result.failing_pair = u;
+  result.failing_collision_pair = pair.pair_index;
+  result.failing_pair_key = pair.key;
 }
 
 bool same_seed(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -269,13 +288,17 @@
       measured = bound_clears(pair, highest_floor(pair.key), d0[u], [](std::size_t, std::size_t) {
         return -std::numeric_limits<double>::infinity();
       });
-    if (!measured && !distance_evidence(pair, true, d0[u], message))
+    if (!measured && !distance_evidence(pair, true, d0[u], message)) {
+      name_failing_pair(result, u, pair);
       return fail(result, SolverStatus::NUMERICAL_ERROR, std::move(message));
+    }
     const std::uint64_t revision = collision_configuration_revision;
     floor[u] = resolve_collision_recovery_distances(pair.pair_index, d0[u]).second;
     if (collision_configuration_revision != revision) result.initial_certificate_reused = false;
-    if (!std::isfinite(floor[u]))
+    if (!std::isfinite(floor[u])) {
+      name_failing_pair(result, u, pair);
       return fail(result, SolverStatus::NUMERICAL_ERROR, "collision effective floor was non-finite");
+    }
   }
 
   if (robot.collision_geometry_dirty) {
@@ -358,15 +381,12 @@
 
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const Eigen::VectorXd& q = samples[k];
-    if (q.size() != robot.model.nq) {
-      result.failing_sample = k + 1;
-      return fail(result, SolverStatus::SHAPE_MISMATCH, "collision samples must have size nq");
-    }
-    if (!q.allFinite()) {
-      result.failing_sample = k + 1;
-      return fail(result, SolverStatus::NON_FINITE_INPUT, "collision samples must be finite");
-    }
-    if (!update_workspace(q, message)) return fail(result, SolverStatus::NUMERICAL_ERROR, std::move(message));
+    if (q.size() != robot.model.nq)
+      return fail_at_sample(result, k, SolverStatus::SHAPE_MISMATCH, "collision samples must have size nq");
+    if (!q.allFinite())
+      return fail_at_sample(result, k, SolverStatus::NON_FINITE_INPUT, "collision samples must be finite");
+    if (!update_workspace(q, message))
+      return fail_at_sample(result, k, SolverStatus::NUMERICAL_ERROR, std::move(message));
     ++result.samples;
     const std::size_t slot = k + 1;
     const bool placed = data.oMi.size() == joints;
@@ -400,8 +420,10 @@
           return carried = carried_bound(u, ja, jb);
         });
       if (settled) ++result.conservative_certified_pairs;
-      if (!settled && !distance_evidence(pair, false, d, message))
-        return fail(result, SolverStatus::NUMERICAL_ERROR, std::move(message));
+      if (!settled && !distance_evidence(pair, false, d, message)) {
+        name_failing_pair(result, u, pair);
+        return fail_at_sample(result, k, SolverStatus::NUMERICAL_ERROR, std::move(message));
+      }
       // A bound or distance tighter than the one carried here becomes the pair's reference.
       if (placed && !moved && std::isfinite(d) && d > carried) {
         known[u] = d;
@@ -410,13 +432,10 @@
       }
       const bool failed = violated_at_seed ? d < d0[u] - kFloorSlack : d < floor[u] - kFloorSlack;
       if (failed) {
-        result.failing_sample = k + 1;
-        result.failing_pair = u;
-        result.failing_collision_pair = pair.pair_index;
-        result.failing_pair_key = pair.key;
-        return fail(result, SolverStatus::COLLISION_VIOLATED,
-                    violated_at_seed ? "collision sample worsened an initially violated pair"
-                                     : "collision sample violated an effective collision floor");
+        name_failing_pair(result, u, pair);
+        return fail_at_sample(result, k, SolverStatus::COLLISION_VIOLATED,
+                              violated_at_seed ? "collision sample worsened an initially violated pair"
+                                               : "collision sample violated an effective collision floor");
       }
     }
   }
